The command bus tests leave parts of the contract unchecked. The test receiver discards the text and length of a call and ignores the loss of the bus, and the served object declares one signal name. The impostor test would pass even if the impostor's signal never left its process. Please cover:

- call arguments
- two kinds of signal
- several watches on one object
- announcements from two threads
- a call that finds no service
- the bus itself going away, for both client and service

The existing checks should stay. A backend fault in these areas would otherwise go unnoticed.

I start with `AnnouncingReceiver`, because two of the gaps come from it. Its `OnCommand` leaves both parameters unnamed and only announces the signals in `on_command`, and its `OnBusLost` has an empty body. A test that uses this receiver can therefore see what a service sends, but not what the service was told. Both callbacks are part of the `CommandReceiver` contract, so the receiver has to keep what it gets.

The call in `CallerHearsTheSignalsThenTheDeparture` shows the effect. The test sends `L"go"` with length 2 and then compares the signals. Suppose the backend delivered an empty text and length 0. The receiver would still announce its list, the call would still return `kErrorSuccess`, and the test would pass. With the calls recorded, the same fault gives a list holding an empty text and 0, which differs from the expected `{L"go", 2}`, so the test fails.

Recording needs some care with threads. `OnCommand` runs on the bus's thread, while the test reads the record from its own. The reply comes only after `OnCommand` returns, so the timing is already right, but a socket round trip is not synchronization that the C++ memory model knows about. I guard the record with a mutex and let `commands()` return a copy. I release the lock before the announcing loop, so the receiver never holds its own lock while it calls into the service.

The loss of the bus arrives asynchronously, so a plain flag would force the test to sleep or poll. A condition variable beside the mutex lets `WaitUntilBusLost` return as soon as `OnBusLost` has run, or report false when its time runs out. With a timeout of zero, the same function answers whether the loss has been reported so far. That is enough to check that an ordinary stop of the service does not count as a lost bus.

I considered a second receiver class just for recording, and leaving this one alone. That would split one role in two, and the tests that want both announcements and a record would need a third class or a combination. The extra state is small, and tests that do not look at it behave as before. The `service` and `on_command` members keep their names and types, so the existing uses still compile.

The endpoint lists only `Step` as a signal name. As long as every signal has the same member, a backend that mixed up or hard-coded the member would not be caught. I add `Done` to the endpoint and a small helper beside `Step`. `Done` carries a single number where `Step` carries two, so the length of the number list varies as well. The caller test now ends its list with `Done(UINT64_MAX)`, which also shows that a number using all 64 bits arrives unchanged.

The impostor test has a weakness of its own. It calls `impostor->Announce(Step(66))`, ignores the result, and then expects the watch on the real name to hear only `Step(1)`. If the impostor's signal were lost before it reached the bus, the watch would also hear only `Step(1)`, so the test would pass without testing any filtering. I open a second watch on the impostor's name and expect it to hear `Step(66)`. Only then does silence on the first watch mean that the signal was filtered out.

Signals are broadcast, yet no check involves two watches on the same object. The case I add opens one watch, announces `Step(1)` and waits until that watch has heard it. Only then does it open the second watch. This order matters, because `Announce` merely queues the signal, and a watch opened straight after it might still receive it. Once the first watch has the signal, the bus has already routed it, so the later watch must not see it.

From there both watches should hear the same things: `Done(1)` and then the departure. The service is destroyed right after announcing, which also relies on queued signals being sent before the name is given back. `Hear` marks a departure with an empty signal, so the expected list is `Done(1)` followed by `CommandSignal{}` for each watch. The early watch already consumed `Step(1)`, so hearing it again would fail the comparison too.

The contract allows `Announce` from any thread. For that I let two threads announce 200 signals each, one sending `Step` and the other `Done`. The interleaving of the two threads is not determined, so comparing a single merged list would be wrong. What must hold is that each thread's signals arrive once each and in the order that thread queued them. I split what is heard by member and compare each half with what was sent, so a lost, doubled or reordered signal shows up in one of the halves.

A call on a watch whose name nobody owns should fail with `kErrorServiceDoesNotExist`, and the bus's own error text should come back in the detail argument. I only check that this text is not empty, because its wording belongs to the bus daemon. The more interesting part is what follows: the same watch must report no news, and must reach a service that takes the name later. The second call with `L"again"` and 5 checks that only this call reached the receiver.

Loss of the bus needs both sides in one test. The client watches the owner and waits with a limit of 10000 ms, while another thread ends the private daemon after 50 ms. The wait should return `News::kServerGone`, since that value also covers the bus going away. I bound the time at 5000 ms, which is clearly below the wait's own limit but generous for a slow machine. The service side must then report the loss through its receiver.

Ending the daemon inside a test is safe for the fixture as far as I can tell, because resetting an empty `unique_ptr` again does nothing. The thread is joined before any expectation runs, so it cannot outlive the test. The service and the watch are destroyed after their bus has gone. The backend is meant to survive a broken connection without ending the process, so this should be quiet, and the test exercises that path as well.

One smaller gap is in the test of waking up on news. It checks that the wait returns `News::kSignal`, but never looks at the signal itself, so a wait that woke with an unfilled `CommandSignal` would pass. I compare it with `Step(1)` in the signal case only, because the departure case has no signal to compare. Finally, the opening comment speaks only of the serving process going, so I extend it to mention the bus.

@@ -1,15 +1,19 @@
 // The bus backend's signals and watches on a private dbus-daemon: a served
 // object announces, a client that called it or watches its name hears it,
-// in order, and learns when the process serving it has gone.
+// in order, and learns when the process serving it, or the bus, has gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/command_bus.h"
@@ -28,25 +32,54 @@
   return {.bus_name = std::move(bus_name),
           .object_path = "/com/korvex/Test",
           .interface_name = "com.korvex.ITest",
-          .signal_names = {"Step"}};
-}
+          .signal_names = {"Step", "Done"}};
+}
+
+CommandSignal Done(uint64_t n) { return {.member = "Done", .numbers = {n}}; }
 
 CommandSignal Step(uint64_t n, std::wstring text = L"") {
   return {.member = "Step", .numbers = {n, n * 1000}, .text = std::move(text)};
 }
 
-// Answers every call by announcing what the test asks for.
+// Answers every call by announcing what the test asks for, and keeps what
+// the bus told it: the calls in order, and whether the bus was lost.
 class AnnouncingReceiver : public CommandReceiver {
  public:
-  void OnCommand(std::wstring_view, int32_t) override {
+  using Commands = std::vector<std::pair<std::wstring, int32_t>>;
+
+  void OnCommand(std::wstring_view text, int32_t len) override {
+    {
+      std::lock_guard lock(mutex_);
+      commands_.emplace_back(text, len);
+    }
     for (const CommandSignal& signal : on_command) {
       service.load()->Announce(signal);
     }
   }
-  void OnBusLost() override {}
+  void OnBusLost() override {
+    std::lock_guard lock(mutex_);
+    bus_lost_ = true;
+    lost_.notify_all();
+  }
+
+  Commands commands() {
+    std::lock_guard lock(mutex_);
+    return commands_;
+  }
+  // False when the loss was not reported within the timeout.
+  bool WaitUntilBusLost(milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return lost_.wait_for(lock, timeout, [this] { return bus_lost_; });
+  }
 
   std::atomic<CommandService*> service{nullptr};
   std::vector<CommandSignal> on_command;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable lost_;
+  Commands commands_;
+  bool bus_lost_ = false;
 };
 
 class CommandBusTest : public ::testing::Test {
@@ -109,11 +142,13 @@
 // that it went.
 TEST_F(CommandBusTest, CallerHearsTheSignalsThenTheDeparture) {
   AnnouncingReceiver receiver;
-  receiver.on_command = {Step(1), Step(2, L"E: SER\u00e9\U0001F600\n")};
+  receiver.on_command = {Step(1), Step(2, L"E: SER\u00e9\U0001F600\n"),
+                         Done(UINT64_MAX)};
   std::unique_ptr<CommandService> service = Serve("com.korvex.Test", receiver);
   std::unique_ptr<CommandWatch> watch = Watch("com.korvex.Test");
   ASSERT_NE(watch, nullptr);
   ASSERT_EQ(watch->Call(L"go", 2, 5000, nullptr), kErrorSuccess);
+  EXPECT_EQ(receiver.commands(), (AnnouncingReceiver::Commands{{L"go", 2}}));
   EXPECT_EQ(Hear(*watch), receiver.on_command);
 
   service->Announce(Step(3));
@@ -123,6 +158,8 @@
   EXPECT_EQ(Hear(*watch),
             (std::vector<CommandSignal>{Step(3), Step(4), CommandSignal{}}));
   EXPECT_LT(steady_clock::now() - gone, milliseconds(500));
+  // Stopping the service is no loss of the bus.
+  EXPECT_FALSE(receiver.WaitUntilBusLost(milliseconds(0)));
 }
 
 // Anyone may send a signal on the same path and interface; only the
@@ -136,7 +173,11 @@
   std::unique_ptr<CommandWatch> watch = Watch("com.korvex.Test");
   ASSERT_NE(watch, nullptr);
   ASSERT_TRUE(watch->WatchOwner());
-  impostor->Announce(Step(66));
+  // The impostor's signal does cross the bus: a watch on its name hears it.
+  std::unique_ptr<CommandWatch> impostor_watch = Watch("com.korvex.Impostor");
+  ASSERT_NE(impostor_watch, nullptr);
+  EXPECT_TRUE(impostor->Announce(Step(66)));
+  EXPECT_EQ(Hear(*impostor_watch), std::vector<CommandSignal>{Step(66)});
   service->Announce(Step(1));
   EXPECT_EQ(Hear(*watch), std::vector<CommandSignal>{Step(1)});
   // The impostor leaving is no news either.
@@ -144,6 +185,60 @@
   EXPECT_EQ(Hear(*watch), std::vector<CommandSignal>{});
 }
 
+// A signal goes to every open watch; one opened later hears only what is
+// announced from then on, and both learn of the departure.
+TEST_F(CommandBusTest, EveryWatchHearsFromItsOpeningOn) {
+  AnnouncingReceiver receiver;
+  std::unique_ptr<CommandService> service = Serve("com.korvex.Test", receiver);
+  std::unique_ptr<CommandWatch> early = Watch("com.korvex.Test");
+  ASSERT_NE(early, nullptr);
+  ASSERT_TRUE(early->WatchOwner());
+  EXPECT_TRUE(service->Announce(Step(1)));
+  // Once heard here, the signal has passed the bus before `late` opens.
+  EXPECT_EQ(Hear(*early), std::vector<CommandSignal>{Step(1)});
+
+  std::unique_ptr<CommandWatch> late = Watch("com.korvex.Test");
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(late->WatchOwner());
+  EXPECT_TRUE(service->Announce(Done(1)));
+  service.reset();
+  const std::vector<CommandSignal> rest = {Done(1), CommandSignal{}};
+  EXPECT_EQ(Hear(*early), rest);
+  EXPECT_EQ(Hear(*late), rest);
+}
+
+// Any thread may announce: each thread's signals come once each, in the
+// order that thread queued them.
+TEST_F(CommandBusTest, SignalsOfTwoThreadsKeepTheirOrder) {
+  AnnouncingReceiver receiver;
+  std::unique_ptr<CommandService> service = Serve("com.korvex.Test", receiver);
+  std::unique_ptr<CommandWatch> watch = Watch("com.korvex.Test");
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(watch->WatchOwner());
+  std::vector<CommandSignal> steps;
+  std::vector<CommandSignal> dones;
+  for (uint64_t n = 0; n < 200; ++n) {
+    steps.push_back(Step(n));
+    dones.push_back(Done(n));
+  }
+  const auto announce = [&](const std::vector<CommandSignal>& signals) {
+    for (const CommandSignal& signal : signals) {
+      EXPECT_TRUE(service->Announce(signal));
+    }
+  };
+  std::thread step_thread([&] { announce(steps); });
+  announce(dones);
+  step_thread.join();
+
+  std::vector<CommandSignal> heard_steps;
+  std::vector<CommandSignal> heard_dones;
+  for (const CommandSignal& signal : Hear(*watch)) {
+    (signal.member == "Done" ? heard_dones : heard_steps).push_back(signal);
+  }
+  EXPECT_EQ(heard_steps, steps);
+  EXPECT_EQ(heard_dones, dones);
+}
+
 // A watch follows the owner of the name: none before the service serves,
 // its process afterwards, and that process only.
 TEST_F(CommandBusTest, WatchOwnerFollowsTheProcessServingTheName) {
@@ -161,6 +256,24 @@
   ASSERT_TRUE(watch->WatchOwner());
   service.reset();
   EXPECT_EQ(Hear(*watch), std::vector<CommandSignal>{CommandSignal{}});
+}
+
+// A call to a name that nobody owns fails and leaves the watch usable: it
+// reaches the service that takes the name afterwards.
+TEST_F(CommandBusTest, WatchOutlivesACallThatFoundNoService) {
+  std::unique_ptr<CommandWatch> watch = Watch("com.korvex.Test");
+  ASSERT_NE(watch, nullptr);
+  std::string detail;
+  EXPECT_EQ(watch->Call(L"early", 5, 5000, &detail), kErrorServiceDoesNotExist);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(Hear(*watch), std::vector<CommandSignal>{});
+
+  AnnouncingReceiver receiver;
+  receiver.on_command = {Done(1)};
+  std::unique_ptr<CommandService> service = Serve("com.korvex.Test", receiver);
+  ASSERT_EQ(watch->Call(L"again", 5, 5000, nullptr), kErrorSuccess);
+  EXPECT_EQ(receiver.commands(), (AnnouncingReceiver::Commands{{L"again", 5}}));
+  EXPECT_EQ(Hear(*watch), receiver.on_command);
 }
 
 // A waiting client wakes the moment a signal or the departure arrives, not
@@ -187,8 +300,33 @@
     const auto took = steady_clock::now() - start;
     service_thread.join();
     EXPECT_EQ(news, leave ? News::kServerGone : News::kSignal);
+    if (!leave) {
+      EXPECT_EQ(signal, Step(1));
+    }
     EXPECT_LT(took, milliseconds(1000));
   }
+}
+
+// When the bus itself goes, a waiting client wakes with the news that its
+// server has gone, and the service's receiver is told.
+TEST_F(CommandBusTest, LossOfTheBusReachesBothSides) {
+  AnnouncingReceiver receiver;
+  std::unique_ptr<CommandService> service = Serve("com.korvex.Test", receiver);
+  std::unique_ptr<CommandWatch> watch = Watch("com.korvex.Test");
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(watch->WatchOwner());
+  std::thread bus_thread([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    bus_.reset();
+  });
+  const auto start = steady_clock::now();
+  CommandSignal signal;
+  const News news = watch->Wait(10000, &signal);
+  const auto took = steady_clock::now() - start;
+  bus_thread.join();
+  EXPECT_EQ(news, News::kServerGone);
+  EXPECT_LT(took, milliseconds(5000));
+  EXPECT_TRUE(receiver.WaitUntilBusLost(milliseconds(5000)));
 }
 
 }  // namespace
